traceLevelsIs reaches only facilities whose name equals the given string. Whoever wants the text trace of a whole family of facilities, or of the entire process, has to know every name and make one call per name. A facility missing from that list stays silent without any hint.

Let a name that ends in "*" stand for all facilities whose names begin with what precedes it, so "*" alone means all of them. This has to hold for facilities that exist and for those built later. Where several calls concern one facility, the latest decides. Plain names keep working as they do today.

Today traceLevelsIs does two things under the registry's mutex. It stores the mask in a std::map keyed by the exact facility string, and it walks all.facilities and calls levelsIs on each handle whose name equals that string. The TraceHandle constructor does the matching lookup with all.levels.find(name_). Both directions compare whole names, so a string that matches no facility is stored in the map and changes nothing else.

That makes a broad request awkward. Take traceLevelsIs("*", 7) with a live facility "FabrionSm" whose mask is 0. Under the present lines the map gains an entry "*" with mask 7, the loop finds no handle called "*", and "FabrionSm" stays at 0. A facility "ChangingSm" built afterwards looks up "ChangingSm", finds nothing, and starts with what allLevels says. With the new lines, "FabrionSm" goes to 7 at once and "ChangingSm" starts at 7.

The string argument is the natural place for this. Callers already pass the facility as text, and the host's TextTrace passes its facility argument straight through to traceLevelsIs, both when it switches levels on and when it sets them back to 0. A trailing "*" therefore works for such callers without a new function or a changed signature. I restrict it to the end of the name, because a prefix covers a family such as "Fabrion*" and needs no general pattern matcher. A "*" elsewhere in the string remains an ordinary character.

The real question is what a facility built later should get when several stored entries concern it. A live handle simply has the mask of the last matching traceLevelsIs call, since each call overwrites levels_. A later handle should come out the same, otherwise the result would depend on whether some static happened to be constructed before or after the call. A map sorted by name cannot answer that, because it forgets the order of the calls. Letting the most specific name win is the obvious alternative, but then "FabrionSm" with 15 followed by "*" with 0 would silence a live handle and still start a later one at 15.

So I keep the given masks in a vector in call order, and the constructor searches it from the back. The first match from the back is the latest call that concerns the name. If there is none, the mask chosen from allLevels stands, as it does now. The map include goes away with the map, while the functional include is still needed for std::less<> on the signature set.

A plain vector would grow with every call, and tracing can be switched on and off many times in one process. To prevent that, traceLevelsIs first drops the entries that the new one covers completely. The same predicate decides this. "Fab*" covers "FabrionSm" and also "Fabrion*", because both strings begin with "Fab". It does not cover "Fa*", which must survive because it still concerns other names. A plain name covers only itself, so repeating it replaces its entry, as insert_or_assign does today. The vector thus never holds more entries than there are distinct strings given.

An example with overlapping calls shows the order at work. First "Fabrion*" is given 3, then "FabrionSm" is given 15. Both entries stay, with "FabrionSm" last, so a later "FabrionSm" starts at 15, while any other later facility that begins with "Fabrion" starts at 3. If "*" is then given 0, both entries are dropped, one entry with mask 0 remains, and every live handle goes to 0. Under the present lines a later "FabrionSm" would get 15 too, but the first and the last of these calls would affect no facility with an ordinary name.

Some edges are worth stating. With "*" alone, the prefix is empty and starts_with holds for every name, the empty one included. "Fabrion*" also matches a facility called exactly "Fabrion". A facility whose own name ended in "*" would still be reached by that name, together with its family; the facility names I know of in the program contain no "*". A mask of 0 given by "*" also wins over allLevels for facilities built later, just as a mask given by exact name does now.

Locking does not change. The walk over the handles and the calls to levelsIs stay under the same lock_guard, and so does the search in the constructor. The linear search costs little, because it runs once per handle and the list should be short. The comment at the top of the file describes masks by facility name and handles with that name, so it has to mention the new form as well.

A test should pin down that "*" reaches a live handle, that a prefix leaves a non-matching facility alone, and that a handle built after the calls starts with the same mask as one that lived through them. The last check should run in both orders, plain name before prefix and prefix before plain name. Because the registry outlives a single test, such tests should use facility names of their own and finish by setting the masks they gave back to 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps what the whole process shares about tracing and writes each statement's two channels. One
- * registry, guarded by one mutex, holds the masks given by facility name, every live TraceHandle,
- * the interned signatures and the current sink. A handle takes its mask from the registry when it
- * is built, and traceLevelsIs updates both the registry and every handle with that name. A
+ * registry, guarded by one mutex, holds the masks given by facility name or by the start of one,
+ * every live TraceHandle, the interned signatures and the current sink. A handle takes its mask
+ * from the registry when it is built, and traceLevelsIs updates both the registry and every handle
+ * that is meant: a name ending in "*" means all facilities that begin with what precedes it. A
  * TraceSite writes to the ring of the current trace file, registering its description with that
  * file on first use, and writes text through a converter whose text a TraceHelper hands to the
  * sink when it is destroyed.
@@ -14,7 +15,6 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
-#include <map>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -54,11 +54,19 @@
   void* context = nullptr;
 };
 
+// One mask as traceLevelsIs was given it: for the facility of that name or, with a "*" at the end,
+// for all facilities whose names begin with what stands before the "*".
+struct GivenLevels {
+  std::string facility;
+  U32 mask;
+};
+
 // What the whole process shares. Never destroyed: machines that end after static objects still
 // trace.
 struct Shared {
   std::mutex mutex;
-  std::map<std::string, U32, std::less<>> levels;  // as given by traceLevelsIs
+  // In the order of the calls, the latest last: where two concern one facility, the later one wins.
+  std::vector<GivenLevels> levels;
   std::vector<TraceHandle*> facilities;
   std::set<std::string, std::less<>> signatures;
   Sink sink;
@@ -86,6 +94,15 @@
   return &*all.signatures.insert(std::move(signature)).first;
 }
 
+// Whether `given`, a name as traceLevelsIs takes it, stands for the facility `name`. Where `name`
+// ends in "*" itself: whether `given` stands for all that `name` stands for; "Fab*" does so for
+// "Fabrion*", but not for "Fa*".
+bool standsFor(std::string_view given, std::string_view name) {
+  if (!given.ends_with('*')) return given == name;
+  given.remove_suffix(1);
+  return name.starts_with(given);
+}
+
 // Where the first placeholder ends, or the end of the text.
 std::size_t pieceEnd(std::string_view format) {
   // npos is the largest value, so min picks whichever placeholder comes first; "a %x b %s" gives
@@ -100,9 +117,14 @@
     : name_(name), levels_(allLevels ? ~U32{0} : 0) {
   Shared& all = shared();
   const std::lock_guard lock(all.mutex);
-  const auto given = all.levels.find(name_);
-  // A mask given earlier by name wins over allLevels.
-  if (given != all.levels.end()) levels_.store(given->second, std::memory_order_relaxed);
+  // Searched from the back, so that this handle starts with the mask that it would have now if it
+  // had been there for all calls of traceLevelsIs.
+  const auto given =
+      std::find_if(all.levels.rbegin(), all.levels.rend(), [this](const GivenLevels& levels) {
+        return standsFor(levels.facility, name_);
+      });
+  // A mask given earlier wins over allLevels.
+  if (given != all.levels.rend()) levels_.store(given->mask, std::memory_order_relaxed);
   all.facilities.push_back(this);
 }
 
@@ -118,13 +140,20 @@
   Fastmark::TraceGate::levelsChanged(levels_);
 }
 
+// `facility` may end in "*": "Fabrion*" sets the levels of all facilities whose names begin with
+// "Fabrion", and "*" those of all facilities.
 void traceLevelsIs(const char* facility, U32 mask) {
   Shared& all = shared();
   const std::lock_guard lock(all.mutex);
+  // Earlier masks that the new one replaces altogether are dropped, so the list does not grow when
+  // the same names are given again and again.
+  std::erase_if(all.levels, [facility](const GivenLevels& earlier) {
+    return standsFor(facility, earlier.facility);
+  });
   // The mask is stored so that a facility built later starts with it.
-  all.levels.insert_or_assign(facility, mask);
+  all.levels.push_back({facility, mask});
   for (TraceHandle* handle : all.facilities) {
-    if (std::string_view(handle->name()) == facility) handle->levelsIs(mask);
+    if (standsFor(facility, handle->name())) handle->levelsIs(mask);
   }
 }
 
